The catch-up test for the configuration lists and the announcements cannot tell the lists apart. Every list in it has the serials 1 and 2, and those serials are all that is compared at the end. A server that answers a request for the tips with the changes of the server list therefore passes. Make the test fail when a reply carries another list's changes. Also cover lists whose newest serials differ, so that each list is shown to answer by its own serials. The existing serial checks must stay as strict as they are.

CatchUpTest runs one loop for five parameter rows: Servers, Externals, Tips, Groups and Announcements. The loop asks with a serial, waits at ServerBarrier, reads the serial from the reply and asks again with it. When no further reply comes, the test compares the collected serials with 1 and 2. That comparison is the only statement about which changes came back.

The weakness is in how the loop treats the kind. For a reply of 130 it reads a word into the local variable kind, asserts that the read succeeded, and never looks at the value again. The word only gets skipped so that the serial can be read after it. Yet that word is what distinguishes the four lists that share 130, because ServerConfig.h gives every configuration update a kind: 10 and 30 for adding and removing a server, 20 and 40 for an external application, 25 for a tip, and 100 for a random group.

The serials cannot make up for this. The comment above the test says that each list gets two changes, so each list ends up with the same pair, 1 and 2. Suppose the server handles the Tips request by looking in the server list. The replies then have kind 10 with serial 1 and kind 30 with serial 2. Under the present lines, serials becomes 1, 2 and the test passes, although the client never receives a tip.

The first step is to let each row state the kinds it expects, in the order in which the two changes arrive. The loop collects the kinds next to the serials, and one more comparison follows the existing one. In the same example the collected kinds are 10, 30 while the Tips row expects 25, 25, so the test fails and the message shows both vectors. The correct server sends 25 twice and passes.

Announcements come in their own command, 450, whose body starts with the serial and has no kind. I could skip the comparison for that row, but a second branch in the test body is not worth it. The reader leaves the kind at 0 when the reply is not 130, and the row expects 0, 0. The command number already separates this row from the other four, so nothing is lost there.

Comparing kinds still leaves a second gap, which comes from the equal serials. A server could pick the right list for the content but decide whether anything is new by the newest serial of another list. With 1 and 2 everywhere, both decisions give the same result. To expose that mistake, the lists need different newest serials.

I prefer a second test to changing the numbers in the existing one. The present test probably relies on the serials that the configuration assigns by itself, and its check for 1 and 2 should remain. The adders in ServerConfig accept an explicit serial as long as it lies above the list's newest, and Announcement has a serial field, so a fresh configuration can hold one change per list with the serials 11, 22, 33, 44 and 55. None of these equals a kind, so a mixed-up field would not pass by accident.

In the new test each row first asks with the serial just below its own change. For Tips that is 32, and the answer must have kind 25 and serial 33. A server that measured this request against the server list would compare 32 with 11, conclude that the client is up to date and send nothing, so WaitFor would fail. Asking with 0 would miss this, because 0 is below 11 as well.

The row then asks with its own serial and must receive nothing more. For Servers that is 11, while the four other lists hold higher serials. A server that searched all lists for the next change would send the external application with serial 22 here. The expected outcome is silence, so I use ServerBarrier again: waiting for a packet would only run into the time limit. Afterwards, ReceivedOf for 130 and 450 together must hold exactly one entry, the row's own reply, which also excludes an extra answer under the other command.

That last check assumes that a log-in does not itself push a 130 or a 450. The description in ServerConfig.h supports this: the log-in reply gives each list's newest serial, and a client that reports an older one gets the next change. For the Announcements row, whose serial 55 is the highest, the final request cannot reveal a confusion with a lower list. Its first request, with 54, covers that direction.

Both tests now need to take the start of a reply apart, so that step belongs in the fixture as a small member, ReadHead. The explanation of why 130 has a kind and 450 does not moves there with it. ReadHead returns false when a read runs past the end of the body, and the callers assert on it, which keeps a short body a fatal failure as it is today. The loop still passes its own serial variable, so the next request uses the serial just received.

The kind and serial comparisons use EXPECT, because nothing afterwards depends on them and seeing both in one run helps when a handler is wrong. The existing guards inside the loop stay: the limit on the number of collected serials still stops a server that keeps answering. The row names also stay as they are, and the second test runs once for each of the same five rows. Only this test code changes, so the server and the client session behave as before.

@@ -217,13 +217,30 @@
   // Sends the list's own request with the serial the client claims to have.
   std::function<WORD(BCServerSession&, DWORD)> ask;
   WORD reply;
+  // The kinds of the list's two changes in the first test, in serial order; 0 where the reply has
+  // no kind.
+  std::vector<WORD> kinds;
+  // The serial of the list's one change in the second test.
+  DWORD onlySerial;
 };
 
-class CatchUpTest : public RequestTest, public ::testing::WithParamInterface<CatchUpCase> {};
+class CatchUpTest : public RequestTest, public ::testing::WithParamInterface<CatchUpCase> {
+ protected:
+  // Reads what a reply starts with. 130 is shared by several lists and starts with the kind; 450
+  // carries announcements alone and starts with the serial, so its kind is given as 0.
+  bool ReadHead(const BCPacket* p, WORD& kind, DWORD& serial) {
+    const Bytes body = Body(p);
+    PayloadReader r(body);
+    kind = 0;
+    if (GetParam().reply == 130 && !r.Word(kind)) return false;
+    return r.Dword(serial);
+  }
+};
 
 // Each list gets two changes, and a removal counts as one: adding a server makes serial 1,
 // removing it makes 2. The loop asks with 0 and receives 1, asks with 1 and receives 2, then asks
-// with 2 and receives nothing, which ends it.
+// with 2 and receives nothing, which ends it. The serials are the same in every list, so only the
+// kinds show that the changes came from the list that was asked for.
 TEST_P(CatchUpTest, EachAskGetsTheNextChangeAboveItsSerial) {
   server->WithState([](TestServer& s) {
     auto& config = s.Config();
@@ -239,6 +256,7 @@
     config.AddAnnouncement({0, "second", "site", "http://x", std::string("1999-01-02")});
   });
   Client& c = LoggedIn(ASKER);
+  std::vector<WORD> kinds;
   std::vector<DWORD> serials;
   for (DWORD serial = 0;;) {
     const std::size_t before = c.Packets(GetParam().reply).size();
@@ -249,33 +267,59 @@
     if (c.Packets(GetParam().reply).size() == before) break;
     // One change per ask, even when two are missing.
     ASSERT_EQ(c.Packets(GetParam().reply).size(), before + 1);
-    const Bytes body = Body(c.Packets(GetParam().reply).back());
-    PayloadReader r(body);
     WORD kind = 0;
-    // 130 is shared by several lists and starts with the kind; 450 carries announcements alone and
-    // starts with the serial.
-    if (GetParam().reply == 130) {
-      ASSERT_TRUE(r.Word(kind));
-    }
     // Writes into the loop's own variable, so the next ask uses the serial just received.
-    ASSERT_TRUE(r.Dword(serial));
+    ASSERT_TRUE(ReadHead(c.Packets(GetParam().reply).back(), kind, serial));
+    kinds.push_back(kind);
     serials.push_back(serial);
     // Stops the test if the server keeps answering, for instance with the same change again and
     // again.
     ASSERT_LT(serials.size(), 5u);
   }
   EXPECT_EQ(serials, (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(kinds, GetParam().kinds);
+}
+
+// Here each list has one change, under a serial that no other list uses. A server that measured
+// the client's serial against another list would stay silent at the first ask or answer the second.
+TEST_P(CatchUpTest, AListAnswersByItsOwnSerials) {
+  server->WithState([](TestServer& s) {
+    auto& config = s.Config();
+    config.AddServer("127.0.0.1", 4000, 11);
+    config.AddExternal({1, "Talk", "tlk", "talk.exe", "d", "-t"}, 22);
+    config.AddTip("one", 33);
+    config.AddRandomGroup(12, "Friends", 44);
+    config.AddAnnouncement({55, "first", "", "", std::nullopt});
+  });
+  Client& c = LoggedIn(ASKER);
+  // One below the list's own serial, which is already above those of the lists before it.
+  GetParam().ask(c.session, GetParam().onlySerial - 1);
+  ASSERT_TRUE(WaitFor(c, GetParam().reply));
+  WORD kind = 0;
+  DWORD serial = 0;
+  ASSERT_TRUE(ReadHead(c.Packets(GetParam().reply)[0], kind, serial));
+  EXPECT_EQ(kind, GetParam().kinds[0]);
+  EXPECT_EQ(serial, GetParam().onlySerial);
+  // Now the client has the newest, whatever higher serials the other lists hold.
+  GetParam().ask(c.session, GetParam().onlySerial);
+  ASSERT_TRUE(ServerBarrier(c));
+  EXPECT_EQ(ReceivedOf(c, {130, 450}), std::vector<WORD>(1, GetParam().reply));
 }
 
 // The first four lists share the reply 130; the announcements have a command of their own.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CatchUpTest,
     ::testing::Values(
-        CatchUpCase{"Servers", [](BCServerSession& s, DWORD v) { return s.SendServerListVersion(v); }, 130},
-        CatchUpCase{"Externals", [](BCServerSession& s, DWORD v) { return s.SendExternalAppsVersion(v); }, 130},
-        CatchUpCase{"Tips", [](BCServerSession& s, DWORD v) { return s.SendServerTextsVersion(v); }, 130},
-        CatchUpCase{"Groups", [](BCServerSession& s, DWORD v) { return s.SendRandomGroupsVersion(100, v); }, 130},
-        CatchUpCase{"Announcements", [](BCServerSession& s, DWORD v) { return s.SendAnnouncementSerial(v); }, 450}),
+        CatchUpCase{
+            "Servers", [](BCServerSession& s, DWORD v) { return s.SendServerListVersion(v); }, 130, {10, 30}, 11},
+        CatchUpCase{
+            "Externals", [](BCServerSession& s, DWORD v) { return s.SendExternalAppsVersion(v); }, 130, {20, 40}, 22},
+        CatchUpCase{
+            "Tips", [](BCServerSession& s, DWORD v) { return s.SendServerTextsVersion(v); }, 130, {25, 25}, 33},
+        CatchUpCase{
+            "Groups", [](BCServerSession& s, DWORD v) { return s.SendRandomGroupsVersion(100, v); }, 130, {100, 100}, 44},
+        CatchUpCase{
+            "Announcements", [](BCServerSession& s, DWORD v) { return s.SendAnnouncementSerial(v); }, 450, {0, 0}, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pair makes the changes 1 and 2, fetched by asking with 0 and then with 1. In the body the
